When a user signs in again and the provider issues no refresh token this time, the refresh token already in the keychain is overwritten with an empty one. The app then loses its lasting access to an account that is still connected, and disconnect is left with only the access token to revoke.

A repeated sign-in by the same user should keep the stored refresh token, both in the keychain and in the reported user. Because a kept token may no longer be valid, disconnect should revoke the access token when the provider rejects the refresh token with a 400.

finishSignIn builds the GoogleUser entirely from the OAuthOutcome: sub, name and email from the profile, and the two tokens from the outcome. It then saves all five members in one call. Nothing in that sequence looks at the user already in the keychain, so each successful sign-in replaces the stored user wholesale.

That is right for the access token, because a new one always comes with a grant. It is wrong for the refresh token, which OAuthOutcome documents as present only when the provider issues one. Providers commonly issue it on the first consent and leave it out when the same user authorizes the same application again. An empty refreshToken in the outcome therefore means that nothing new was issued, not that the earlier token has ended, yet the present code stores it as if it meant the latter.

Take a keychain item with userID "u1", accessToken "a1" and refreshToken "r1", and a granted outcome whose sub is "u1", whose accessToken is "a2" and whose refreshToken is empty. Today the save writes "a2" with an empty refresh token, didSignIn reports the same, and "r1" is gone. A later disconnect finds the refresh token empty and posts "a2" to the revoke endpoint. With the change, the item and the reported user both hold "a2" and "r1", and disconnect posts "r1" first.

The carry-over has to be conditional on the user id. If the stored user is "u1" and the new profile says "u2", then "r1" belongs to someone else, and the new user must be saved with an empty refresh token exactly as now. If the outcome brings its own refresh token, that one wins, since it is the newest. So I copy the earlier token only when the new one is empty, an earlier user exists and the two user ids are equal.

For the earlier user I call currentUser rather than reading the item separately in finishSignIn. It already decides what counts as a stored user: an item without a user id or an access token is no user, and then there is nothing to carry over. I call it only when the outcome has no refresh token, so a sign-in that brings one does not read the keychain an extra time. The lookup comes after the check for an empty user id, so a profile without sub still leaves the stored user untouched and still reports the same error.

I do not extend the same treatment to name and email. They come from the profile endpoint, and they may be missing simply because configure was called with basicProfile false and the scope did not cover them. Bringing back old values would show the application data that it chose not to request. The refresh token is different because its absence says nothing about the state of the grant.

Keeping an old token has a consequence for disconnect. The user may have withdrawn the application's access on the provider's side between the two sign-ins, in which case "r1" is already dead while "a2" belongs to a living grant. Today disconnect posts one token and ignores the answer, which is acceptable while the stored refresh token always comes from the latest sign-in. Once the token can be older than that, posting only "r1" could leave the grant of "a2" in place, which would be worse than the present result for this example. The second half of the change is therefore needed to make the first half safe.

The remedy is to look at the answer to the refresh token's revocation and, if it is a 400, to post the access token as well. I considered posting both tokens every time, but that sends a needless second request in the normal case, where revoking the refresh token ends the whole grant. I also limit the fallback to a connected response with status 400, which is probably how the provider reports a token it does not accept. With no connection or a server error, the second request would most likely fail in the same way, so those cases stay at one request. The access token's own answer is ignored, so there are at most two requests.

The second request runs in a callback that may arrive after the client has been destroyed, so it must not capture this. The callback holds copies of the URL and the access token and a reference to the HttpExchange, which is the object delivering the answer and so is alive at that moment. Because of the copies, it also does not matter that forget has erased the keychain item by then. disconnect itself still waits for nothing: it starts the revocation, forgets the user and calls didDisconnect in the same order as before, with no error.

Since finishSignIn now both reads and writes the stored user, I also want the member names of the keychain item in one place. Today currentUser lists them for reading and finishSignIn lists them again for writing. Two small functions next to each other in the anonymous namespace cover both directions, and a third builds the user from a granted outcome. The names and the shape of the JSON object do not change, so items saved before remain readable. All of this fits in the anonymous namespace, so the class declaration stays as it is.

One limit is worth knowing. The keychain item does not record the client id, so if configure switches to another client id between two sign-ins of the same user, the kept token belongs to the earlier registration. An application probably has a single client id, and recording it would change the stored format, so I leave that alone. If it does happen and the provider answers 400, the fallback still revokes the access token.

Tests should pin down the "u1" example through the keychain item, didSignIn and currentUser. They should also cover a different user id, which must end with an empty refresh token, and an outcome with its own refresh token, which must replace "r1". For disconnect, a 400 to "r1" should be followed by a request with "a2", while a 200, a 500 or an unconnected response should lead to no second request. A user without a refresh token should still cause exactly one request, even when it is answered with a 400.

@@ -2,8 +2,9 @@
  * Runs a browser sign-in to Google, keeps the user with both tokens in one keychain item, and
  * reports each step through the callbacks given to configure. signIn announces itself, then starts
  * the authorization, whose outcome reaches finishSignIn; that saves the user before reporting it.
- * currentUser rebuilds the user from the keychain, and disconnect relies on it to find the token
- * to revoke. configure must come before signIn, which needs a client id.
+ * currentUser rebuilds the user from the keychain; finishSignIn relies on it to keep the refresh
+ * token of a user who signs in again, and disconnect to find the tokens to revoke. configure must
+ * come before signIn, which needs a client id.
  */
 #include "tolvex/desktop/desktop_google_client.h"
 
@@ -15,6 +16,47 @@
 void notify(const Callback& callback, const Arguments&... arguments) {
   const Callback copy = callback;
   if (copy) copy(arguments...);
+}
+
+// The keychain item's object for a user; userFromItem reads the same members back.
+nlohmann::json itemFromUser(const platform::GoogleUser& user) {
+  return {{"userID", user.userID},
+          {"name", user.name},
+          {"email", user.email},
+          {"accessToken", user.accessToken},
+          {"refreshToken", user.refreshToken}};
+}
+
+platform::GoogleUser userFromItem(const nlohmann::json& item) {
+  return {memberText(item, "userID"), memberText(item, "name"), memberText(item, "email"),
+          memberText(item, "accessToken"), memberText(item, "refreshToken")};
+}
+
+platform::GoogleUser userFromGrant(const OAuthOutcome& granted) {
+  return {memberText(granted.profile, "sub"), memberText(granted.profile, "name"),
+          memberText(granted.profile, "email"), granted.accessToken, granted.refreshToken};
+}
+
+// Another user's refresh token is never taken over.
+void keepRefreshToken(platform::GoogleUser& user, const std::optional<platform::GoogleUser>& earlier) {
+  if (earlier && earlier->userID == user.userID) user.refreshToken = earlier->refreshToken;
+}
+
+// The answer is ignored.
+void revokeToken(platform::HttpExchange& http, const std::string& url, const std::string& token) {
+  http.send(formPost(url, {{"token", token}}), [](const platform::HttpExchangeResponse& /*response*/) {});
+}
+
+// Revoking the refresh token ends the whole grant; the access token is all a grant without one has.
+// A refresh token kept from an earlier sign-in may be dead by now: when the provider rejects it,
+// the access token is revoked instead. The callback may outlive the client, so it holds copies and
+// the exchange that calls it.
+void revokeGrant(platform::HttpExchange& http, const std::string& url, const platform::GoogleUser& user) {
+  if (user.refreshToken.empty()) return revokeToken(http, url, user.accessToken);
+  http.send(formPost(url, {{"token", user.refreshToken}}),
+            [&http, url, accessToken = user.accessToken](const platform::HttpExchangeResponse& response) {
+              if (response.connected && response.status == 400) revokeToken(http, url, accessToken);
+            });
 }
 
 }  // namespace
@@ -39,8 +81,7 @@
 std::optional<platform::GoogleUser> DesktopGoogleClient::currentUser() const {
   const auto state = stored_.load();
   if (!state) return std::nullopt;
-  platform::GoogleUser user{memberText(*state, "userID"), memberText(*state, "name"), memberText(*state, "email"),
-                            memberText(*state, "accessToken"), memberText(*state, "refreshToken")};
+  platform::GoogleUser user = userFromItem(*state);
   // An item without a user id or access token counts as no user; name, email and refresh token may
   // be empty.
   if (user.userID.empty() || user.accessToken.empty()) return std::nullopt;
@@ -71,15 +112,13 @@
     case OAuthOutcome::Kind::granted:
       break;
   }
-  const platform::GoogleUser user{memberText(outcome.profile, "sub"), memberText(outcome.profile, "name"),
-                                  memberText(outcome.profile, "email"), outcome.accessToken, outcome.refreshToken};
+  platform::GoogleUser user = userFromGrant(outcome);
   // Checked before the save, so a profile without "sub" leaves an earlier stored user untouched.
   if (user.userID.empty()) return reportSignIn(std::nullopt, std::string("the Google profile has no user id"));
-  const bool stored = stored_.save({{"userID", user.userID},
-                                    {"name", user.name},
-                                    {"email", user.email},
-                                    {"accessToken", user.accessToken},
-                                    {"refreshToken", user.refreshToken}});
+  // A provider may issue the refresh token only at the first consent, so a grant without one does
+  // not end the one stored. Read before the save, which replaces the earlier user.
+  if (user.refreshToken.empty()) keepRefreshToken(user, currentUser());
+  const bool stored = stored_.save(itemFromUser(user));
   if (!stored) return reportSignIn(std::nullopt, std::string("the sign-in could not be kept in the keychain"));
   reportSignIn(user, std::nullopt);
 }
@@ -93,13 +132,8 @@
   // Read before forget(), which erases the token to revoke and the user that didDisconnect is
   // given.
   const auto user = currentUser();
-  if (user) {
-    // Revoking the refresh token ends the whole grant; the access token is all a grant without one has.
-    const std::string& token = user->refreshToken.empty() ? user->accessToken : user->refreshToken;
-    // The answer is ignored, so a failed revocation still ends with the user forgotten here.
-    http_.send(formPost(settings_.baseURL + "/revoke", {{"token", token}}),
-               [](const platform::HttpExchangeResponse& /*response*/) {});
-  }
+  // Nothing here waits for the answer, so a failed revocation still ends with the user forgotten.
+  if (user) revokeGrant(http_, settings_.baseURL + "/revoke", *user);
   stored_.forget();
   notify(callbacks_.didDisconnect, user, std::optional<std::string>());
 }
